Birth dates with an impossible day or month number are sometimes accepted. "257.4.2018" is read as a valid date and comes back as "257.04.2018", and "1.257.2018" comes back as "01.257.2018". Neither is a date of the calendar, and neither has the promised form dd.mm.yyyy. Such texts should give no date, whether the day or the year comes first, just as "32.4.2018" gives none. This matters because the class list import relies on this answer to tell good birth dates from bad ones. Real dates should be read and written as they are today.

The fault lies between reading the numbers and asking the calendar. `numberOf` accepts any run of up to four digits, and `GeburtsdatumLesen` applies limits to the year alone before it builds a `std::chrono::year_month_day`. The day and the month go straight into `std::chrono::day` and `std::chrono::month`, and the code trusts `date.ok()` to refuse whatever is out of range.

That trust is misplaced for large numbers. The standard guarantees the stored value of these two types only for arguments from 0 to 255. Common implementations keep the value in an unsigned char, so 257 is stored as 1. `date.ok()` then judges the stored 1, finds a perfectly good day and returns true. The return statement, however, writes `*day` and `*month`, the numbers from before the conversion. The code therefore checks one value and prints another.

Take "257.4.2018". Under the present lines the day is 257, the month 4 and the year 2018. The date object holds 1 April 2018, `ok()` is true, and the result is "257.04.2018". With a range check in `numberOf`, 257 is greater than 31, the day is empty, and the function returns `std::nullopt`. The month behaves the same way: "1.257.2018" gives "01.257.2018" today and gives nothing once the month is held to 1 to 12.

The order with the year first has the same hole. "2018-04-257" has its outer parts swapped, so 257 becomes the day and the result is again "257.04.2018". Because the check belongs to reading the day and not to a position in the input, one check covers both orders. Small mistakes such as 32 or 13 are already refused today, since they fit into the stored value and `ok()` sees them as they are. Only numbers above 255 whose stored value happens to look valid slip through.

I could shorten the permitted run to two digits for the day and the month. That would close the hole too, but it would also refuse "003.04.2018", which is read as 03.04.2018 today. A leading zero too many is odd, yet the value is right, and I see no reason to change that answer here. Comparing the value instead of the length refuses exactly the impossible numbers and leaves the rest alone.

Another option is to print from the checked date and change nothing else. That alone would be worse: "257.4.2018" would turn into "01.04.2018", a plausible birth date that nobody wrote. The range check has to come first. Printing from the date object is still worth having on top of it, because then the text is made from the very value that `ok()` approved, and the two can no longer drift apart. So I do both, with a small `textOf` that takes the `year_month_day`.

For the limits I prefer one small type, `Spanne`, with a lower and an upper bound, over two loose `int` parameters that are easy to pass in the wrong order. The years 1990 and 2099 fit the same shape, so they become a `Spanne` as well, and the comparison moves from `GeburtsdatumLesen` into `yearOf`. The accepted years stay the same: four digits are held to 1990 to 2099, while two digits from 0 to 99 have 2000 added and so always land inside that range. Any other length is still refused.

Two edge cases deserve a look. A day of 0 is caught by `ok()` at the moment, and the comment there says so. With a lower bound of 1 it is refused earlier, so the comment should speak only of days the month lacks, such as 31.4.2018. That second check must stay, since 31 is within the day range but April has only 30 days. Months given by name never reach the numeric branch of `monthOf`, so the new limits do not affect them.

For callers the signature and the kind of answer stay as they are. The import asks for a birth date that is not empty and cannot be read, and the column recognition asks whether a cell has a value. Both now get a truthful "no" for these inputs, where they got a "yes" before. The import probably treats such an entry like any other unreadable date, which is what I want; that is worth a glance, but it needs nothing new from this function.

Tests should pin down "257.4.2018", "1.257.2018" and "2018-04-257" as giving no date, since each of them passes today. Beside them I would keep the ordinary limits: "31.12.2018" is accepted, while "32.1.2018", "1.13.2018", "0.4.2018" and "31.4.2018" are refused. "003.04.2018" giving "03.04.2018" guards the decision to compare values and not lengths. Finally, "3.4.18" giving "03.04.2018" and the years 1989, 1990, 2099 and 2100 in four digits confirm that moving the year check has not shifted its bounds.

@@ -1,7 +1,8 @@
 /*
  * Reads a birth date by cutting it into runs of digits and letters and taking them as day, month
  * and year. Where the first run has four characters, the order is year, month and day instead. The
- * day is checked against the calendar with std::chrono, and the date is written as dd.mm.yyyy.
+ * day is checked against the calendar with std::chrono, once each number is known to lie in its
+ * range, and the date is written as dd.mm.yyyy.
  */
 #include "comfort/birth_date.h"
 
@@ -16,9 +17,19 @@
 constexpr std::array<TextView, 12> Monate = {u"januar",    u"februar", u"märz",     u"april",
                                              u"mai",       u"juni",    u"juli",     u"august",
                                              u"september", u"oktober", u"november", u"dezember"};
+/// Smallest and largest value a number may have, both included.
+struct Spanne {
+    int Von;
+    int Bis;
+};
+
+// std::chrono::day and std::chrono::month are made for values up to 255 and may turn a larger one
+// into a valid one, 257 into 1 for instance. So each number is held to its range beforehand.
+constexpr Spanne Tage = {1, 31};
+constexpr Spanne Monatszahlen = {1, 12};
 // Two-digit years become 2000 to 2099, so a year in the nineties must be written with four digits.
-constexpr int FruehestesJahr = 1990;
-constexpr int SpaetestesJahr = 2099;
+constexpr Spanne Jahre = {1990, 2099};
+constexpr Spanne ZweistelligeJahre = {0, 99};
 constexpr size_t KuerzesterMonat = 3;
 
 bool isDigit(char16_t sign) { return sign >= u'0' && sign <= u'9'; }
@@ -39,16 +50,20 @@
     return parts;
 }
 
-std::optional<int> numberOf(const Text& part) {
+/// The number the part holds; none where it is no number or lies outside the range.
+std::optional<int> numberOf(const Text& part, const Spanne& range) {
     constexpr size_t LongestYear = 4;
     if (part.empty() || part.size() > LongestYear || !std::ranges::all_of(part, isDigit))
         return std::nullopt;
-    return numberFromText(part, u"");
+    const int number = numberFromText(part, u"");
+    if (number < range.Von || number > range.Bis)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<int> monthOf(const Text& part) {
     if (isDigit(part.front()))
-        return numberOf(part);
+        return numberOf(part, Monatszahlen);
     if (part.size() < KuerzesterMonat)
         return std::nullopt;
     // A month name given by its first three letters or more is enough: "Mär" gives 3 and "Jun"
@@ -60,13 +75,25 @@
 }
 
 std::optional<int> yearOf(const Text& part) {
-    const std::optional<int> year = numberOf(part);
-    if (year && part.size() == 2)
-        return 2000 + *year;
-    return year && part.size() == 4 ? year : std::nullopt;
+    if (part.size() == 4)
+        return numberOf(part, Jahre);
+    if (part.size() != 2)
+        return std::nullopt;
+    const std::optional<int> year = numberOf(part, ZweistelligeJahre);
+    if (!year)
+        return std::nullopt;
+    return 2000 + *year;
 }
 
 Text twoDigits(int number) { return (number < 10 ? u"0" : u"") + textFromNumber(number); }
+
+/// The date as dd.mm.yyyy.
+Text textOf(const std::chrono::year_month_day& date) {
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    return twoDigits(day) + u"." + twoDigits(month) + u"." +
+           textFromNumber(static_cast<int>(date.year()));
+}
 
 } // namespace
 
@@ -78,18 +105,18 @@
     // Year first: "2018-04-03" gives 2018, 04 and 03, which are turned into 03, 04 and 2018.
     if (parts[0].size() == 4)
         std::swap(parts[0], parts[2]);
-    const std::optional<int> day = numberOf(parts[0]);
+    const std::optional<int> day = numberOf(parts[0], Tage);
     const std::optional<int> month = monthOf(parts[1]);
     const std::optional<int> year = yearOf(parts[2]);
-    if (!day || !month || !year || *year < FruehestesJahr || *year > SpaetestesJahr)
+    if (!day || !month || !year)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
-    // Catches days the month lacks, such as 31.4.2018, and a day of 0.
+    // Catches days the month lacks, such as 31.4.2018.
     if (!date.ok())
         return std::nullopt;
-    return twoDigits(*day) + u"." + twoDigits(*month) + u"." + textFromNumber(*year);
+    return textOf(date);
 }
 
 } // namespace zeugnis
